The folder lists a finder takes, from `ExtraList` and from the variable named by `VariableName`, are only cut at each ";". A quoted folder keeps its quotes and is split at a ";" inside them, a blank after a separator becomes part of the folder name, and `%NAME%` is taken literally. A folder listed twice is also searched twice, so its files come back twice.

Both lists should accept quoted folders, unquoted blanks around a folder and references to set variables. A folder that the two lists name repeatedly should be visited once, at its first place.

The two list sources meet in `Start`. `pending_` is filled from `SplitFolderList(ExtraList)`, and when `VariableName` is set, the folders of that variable's value are appended. Everything the lists can express is therefore decided by `SplitFolderList`, which knows one rule: find the next ";", take the text before it if it is not empty, and move on.

That rule is too narrow for values that come from people or from the environment. A search-path variable may hold quoted entries, because quotes are the only way to write a folder whose name contains a ";". It may also hold entries such as `%ROOT%\tools` that nobody has expanded. In `ExtraList`, a blank after the separator is an easy thing to write.

Take `C:\one;"C:\a;b"` as `ExtraList`. The present loop finds the first separator at position 7 and stores `C:\one`. It then finds the ";" inside the quotes and stores `"C:\a`, and finally it stores `b"`. The last two name nothing useful, and nothing tells the caller so. With the new rules the same text gives two folders, `C:\one` and `C:\a;b`.

For the splitting I replace the separator search with one pass over the characters and a flag that says whether the position is inside quotes. `AnsiExtractQuotedStr` from the framework is an alternative, but it only handles text that starts with the quote. An entry such as `"C:\a;b"\sub`, where only part of the path is quoted, would still need a second code path. Toggling the flag covers both forms, and the quote characters are simply not copied.

The present code uses `AnsiPos` so that a double-byte character is never cut. A byte-wise loop must not lose that protection. In code page 932 a trail byte is 0x40 or higher, while the blank, the double quote and ";" are all below that. None of the three can be half of a character, so reading byte by byte is safe here, and I say so in the comment, because elsewhere the framework's helpers deliberately step over whole characters.

Blanks need some care, because a blank inside a name, as in `C:\Program Files`, must survive without quotes. I drop a blank outside quotes while the folder is still empty. Later blanks are appended, but I remember the length up to the last character that is quoted or not blank. When the entry ends, the folder is cut back to that length. An entry of unquoted blanks alone, or an empty pair of quotes, becomes empty and is skipped like the empty entries of today. A quoted blank at either end is kept.

A quote that is never closed needs a defined result as well. The flag then stays set, and the rest of the list becomes one folder. Guessing where the closing quote belongs would be less predictable, and splitting at a ";" after an open quote would contradict the rule.

For references I use `ExpandEnvironmentStringsA`, which the platform already declares in the header this file includes for `GetEnvironmentVariableA`. It replaces only variables that are defined, so an unknown `%NAME%` and a lone percent sign stay as they are. It reports the size including the terminator, so the test for a fitting buffer is `size <= buffer.size()`, whereas `GetEnvironmentVariableA` returns a length without the terminator on success and needs a strict comparison. A result of 0 means failure, and then the text is used as given. A list without any "%" skips the call.

The order of expanding and splitting matters. I expand the whole list first and split afterwards. A reference to a variable that is itself a list then contributes several folders, which is what `%PATH%;C:\extra` suggests. If such a value is a single folder with a ";" in its name, quotes around the reference keep it together. Expanding each entry after the split would turn a list-valued variable into one unusable name. The value of the `VariableName` variable gets the same treatment as `ExtraList`, so the two sources follow one set of rules.

Repeated folders become more likely once references work, since two variables can easily lead to the same place. Comparing the entries as text is not enough: `C:\data\b` and `c:\DATA\B\` are one folder. I compare `FullPath` results without the final backslash, using `AnsiSameFileName`, which follows the platform's rule for file names. `FullPath` returns empty text when the expansion fails or does not fit, and in that case the name as given serves for the comparison, so two long unrelated folders are not mistaken for each other.

The full path is used only for that comparison. `pending_` keeps the first spelling of each folder, so what is later joined with the pattern is still the list's own text. `DistinctFolders` runs once, after both sources are in `pending_`, so a folder in `ExtraList` that the variable repeats keeps its earlier place. A linear search through the keys is adequate for lists of this length, and it avoids inventing an ordering that agrees with `AnsiSameFileName`.

A second example combines the rules. Let `ROOT` be `C:\data` and let `ExtraList` be `%ROOT%\b; C:\DATA\B\`. Today `pending_` holds `%ROOT%\b` and a second folder that begins with a blank. With the new code the list expands to `C:\data\b; C:\DATA\B\`, the split gives two clean folders, their compared forms differ only in letter case, and `pending_` ends up with just `C:\data\b`.

I limit the removal of repeats to what the lists name. The pattern as it is still goes first through `StartChild("")`, whatever the lists contain, because it may carry a folder part of its own and `Start` answers with the result of that search. A listed folder that lies below another listed one is a different folder by name, so it also stays. No header has to change. The visible difference for an existing caller is confined to lists with quotes, outer blanks, references to set variables or repeated folders. A folder whose real name contains something like `%TEMP%` is now read as a reference, which is the price of supporting references at all.

Tests should pin down a quoted folder with a ";" in its name, a partly quoted path, blanks around entries next to a name with an inner blank, and an unclosed quote. They should also cover a reference to a single folder, a reference to a list of folders, and an undefined name that stays literal. For repeats, one test should name the same folder in both sources with different case and a final backslash, and expect each file once and in the order of the first mention. A plain list with empty entries should give the same folders as before.

@@ -1,5 +1,6 @@
 #include "browse/Findfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,15 +12,36 @@
 
 constexpr size_t kShortNameLimit = 13;  // 8.3 and the terminator fit the field
 
-// The folders of a list separated by ";", without empty ones.
+// The folders of a list separated by ";", without empty ones. Double quotes
+// are dropped, and what stands between them belongs to the name, ";" and
+// blanks included; a quote left open reaches to the end of the list. Blanks
+// around a folder are dropped where they are outside quotes. None of these
+// characters can be the trail byte of a double-byte one, so the list is read
+// byte by byte.
 std::deque<std::string> SplitFolderList(std::string_view List) {
   std::deque<std::string> folders;
-  while (!List.empty()) {
-    const int separator = AnsiPos(";", List);
-    const size_t end = separator == 0 ? List.size() : static_cast<size_t>(separator) - 1;
-    if (end > 0) folders.emplace_back(List.substr(0, end));
-    List.remove_prefix(separator == 0 ? List.size() : end + 1);
-  }
+  std::string folder;
+  size_t kept = 0;  // the length of folder without the unquoted blanks at its end
+  bool quoted = false;
+  const auto finish = [&] {
+    folder.resize(kept);
+    if (!folder.empty()) folders.push_back(folder);
+    folder.clear();
+    kept = 0;
+  };
+  for (const char c : List) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      finish();
+    } else if (c != ' ' || quoted) {
+      folder += c;
+      kept = folder.size();
+    } else if (!folder.empty()) {
+      folder += c;  // part of the name only when more of it follows
+    }
+  }
+  finish();
   return folders;
 }
 
@@ -34,12 +56,49 @@
   }
 }
 
+// Text with each %NAME% of a set variable replaced by its value; any other
+// "%" stays as it is.
+std::string ExpandVariables(const std::string& Text) {
+  if (Text.find('%') == std::string::npos) return Text;
+  std::vector<char> buffer(Text.size() + 256);
+  for (;;) {
+    const win::DWORD size =
+        win::ExpandEnvironmentStringsA(Text.c_str(), buffer.data(), static_cast<win::DWORD>(buffer.size()));
+    if (size == 0) return Text;  // the call failed
+    if (size <= buffer.size()) return std::string(buffer.data());
+    buffer.resize(size);  // the size needed, with the terminator
+  }
+}
+
 bool IsAbsolutePattern(std::string_view Pattern) {
   const bool drive = Pattern.size() >= 2 && Pattern[1] == ':' && ByteType(Pattern, 1) == mbSingleByte;
   return drive || (!Pattern.empty() && Pattern[0] == '\\');
 }
 
 bool IsDots(const char* Name) { return std::strcmp(Name, ".") == 0 || std::strcmp(Name, "..") == 0; }
+
+// Folder as it is compared with others: its full path without a final '\',
+// or the name as given where the full path fails or does not fit.
+std::string FolderKey(const std::string& Folder) {
+  const std::string path = FullPath(Folder);
+  return ExcludeTrailingBackslash(path.empty() ? Folder : path);
+}
+
+// Folders without repeats: each stays where it comes first, as it is
+// spelled there.
+std::deque<std::string> DistinctFolders(const std::deque<std::string>& Folders) {
+  std::deque<std::string> distinct;
+  std::vector<std::string> keys;
+  for (const std::string& folder : Folders) {
+    std::string key = FolderKey(folder);
+    const bool known = std::any_of(keys.begin(), keys.end(),
+                                   [&key](const std::string& Other) { return AnsiSameFileName(key, Other); });
+    if (known) continue;
+    keys.push_back(std::move(key));
+    distinct.push_back(folder);
+  }
+  return distinct;
+}
 
 // The folders directly in Folder, in the order found. A folder whose full
 // path would reach MAX_PATH is left out: only its plain name is known, and
@@ -74,13 +133,15 @@
   CloseSearch();
   base_ = Base;
   pattern_ = Pattern;
-  pending_ = SplitFolderList(ExtraList);
+  // Variables are replaced before the split: the value of one may be a list.
+  pending_ = SplitFolderList(ExpandVariables(ExtraList));
   child_.reset();
   firstPending_ = false;
   if (!VariableName.empty()) {
-    std::deque<std::string> listed = SplitFolderList(EnvironmentValue(VariableName));
+    std::deque<std::string> listed = SplitFolderList(ExpandVariables(EnvironmentValue(VariableName)));
     pending_.insert(pending_.end(), listed.begin(), listed.end());
   }
+  pending_ = DistinctFolders(pending_);
   if (!pending_.empty()) {
     // The pattern as it is comes first, then the folders of the lists.
     return StartChild("");
